Most of the software renderer's frame tests run at the scalar level, and those about speed paths take only the best level the machine detects. On a machine with AVX2, no whole frame is therefore drawn with the SSE4.1 kernels, and no frame drawn by a vector level is compared with the scalar one.

Please check complete frames at every processor level the machine can run, cached and direct, against the scalar result. Include sampled, shaded, translucent and very wide meshes, and a later frame from which a mesh has vanished. The mesh extent limits should hold at those levels too, and a failure should name its level.

The comment above make_renderer states the present convention: the scalar level is the default, and tests about speed paths pass the detected level. Both choices are reasonable on their own, because scalar keeps the cache tests the same on every machine and the detected level exercises what users run. Together they leave a gap, since detect_simd_level gives a single answer per machine.

On a processor with AVX2 the detected level is Avx2, so a frame test that follows the convention draws with either Scalar or Avx2. The Sse41 table is then reached only by tests that ask for it by name, such as the covered tile search, which loops over the three levels and skips those that has_level refuses. A whole frame goes through much more than that search: the key mix, the fills, the tile compositing and the copy to the frame buffer.

The renderer's own contract makes the right check clear. The header of the kernel tables says that every level writes the words of the scalar form. I therefore need no separate expected picture per level and no tolerance. The scalar renderer supplies the expected words, and every other level has to match them exactly.

I start with a helper, runnable_levels, that returns the levels has_level accepts, with Scalar first. The covered tile test already contains this loop with its skip inside, so that test can use the helper and keep its two expectations unchanged. Filtering before the loop body also means that no caller can forget the check and run an instruction the processor does not know.

I considered changing the default of make_renderer to the detected level instead. That would make the cache tests depend on the machine, which the comment explicitly avoids, and it would still leave Sse41 out on an AVX2 processor. A parameterised gtest suite is another option, but the tests here are plain TEST bodies that loop over cached and direct, so a loop over levels fits them better.

The main addition is a test that draws one mixed scene at each runnable level and compares it with a scalar renderer given the same input. One kind of mesh would not be enough, because the rasteriser picks a fill by what varies across a triangle. The scene has a picture stretched with linear filtering, translucent rectangles with fractional edges, a triangle with three different vertex colours, and a triangle that combines such colours with the picture.

The fifth mesh is a strip 5000 pixels wide. Meshes beyond LARGE_MESH_EXTENT, which is 4096, are drawn with 2 fractional bits and have their own entries in the kernel table, so a scene that fits the frame would miss them. The strip stays below MAX_MESH_EXTENT and is therefore still drawn. Its height is only 10 pixels, so the cached pixmap stays small.

The frame is 203 by 99 pixels. Neither dimension is a multiple of 64, so the last tile column and row are partial, and 203 is not a multiple of 4 or 8 either. Vector loops that handle whole groups of words and then a remainder are the usual place for a level to differ, so odd sizes are worth more here than round ones. The mesh with two rectangles has eight vertices, as many as the widest key mix takes at once.

Comparing two renderers has one weakness: if both drew nothing, they would agree. I therefore pin one pixel to a known value. At (1, 85) only the strip covers the frame, because the other meshes all begin at x 3.5 or further right. HALF_BLUE over transparent black gives 0x80000080, and the scalar frame must hold that word before the others are measured against it. As the strip is the wide mesh, this also shows that it really is drawn.

Equal frame words could still hide a difference under a later mesh, so on the cached path I also compare the entries. The scalar renderer must hold one entry per primitive, and the other level must have the same number under the same keys, with equal pixmaps and tile lists. The key check matters by itself, because the vertex mixes have vector forms too, and a different key would otherwise show only as an unexpected miss. On the direct path the cache is not touched, so the expected size is 0 and the loop over entries has nothing to do.

A second frame then draws the same scene without the stretched picture. On the cached path this makes the tiles under the picture dirty, and they are composited again from pixmaps kept from the first frame. A first frame has no kept pixmaps to draw from, so it cannot cover that step. On the direct path the second frame is simply another drawing, and the same comparison holds for it.

The extent limits deserve the levels as well, since meshes near 8192 pixels use the large forms. Take the direct case whose right edge is 8192.5. Today one scalar renderer draws it, and the pixel at (3, 2) must be 0. With the loop, an AVX2 machine draws it three times, at Scalar, Sse41 and Avx2, and each time that pixel must be 0. The scene moves into a variable built once per case, because it does not depend on the level.

Failure messages have to say which level broke. In the extent test the message is now the case text followed by the level, for example "direct, extent 8192.5 Sse41", where it used to be the case text alone. The new test uses SCOPED_TRACE for the path and for the level, so the key, pixmap and tile checks inside it need no labels for either. A small function, level_name, supplies the text for both tests.

On a machine without SSE4.1 the list holds just Scalar, and the new test compares two scalar renderers. That run proves little about vector code, but it passes and does no harm. I keep Scalar in the list because the extent and tile tests need it. Nothing in the renderer has to change, but two comments do: the one on make_renderer should mention the new choice, and the introduction at the top should say that some tests repeat their work per level.

@@ -3,7 +3,8 @@
  * through render() and then read both the frame's words and the renderer's own state: its cache
  * entries, tile flags, canvas, spare pixmaps and textures. That state carries over between frames,
  * so the order of the calls within a test matters, and textures are uploaded with the first frame
- * alone. The last two tests call the search for covered tiles and its row scan directly.
+ * alone. Some tests repeat their frames at every processor level that this machine can run. The
+ * last two tests call the search for covered tiles and its row scan directly.
  */
 #include "render/software_renderer.h"
 
@@ -28,8 +29,24 @@
 // OPAQUE_RED as a frame word: alpha in the top byte, then red, green and blue.
 constexpr std::uint32_t RED = 0xFFFF0000;
 
+// The levels this machine can run, Scalar first. Every level writes the words of the scalar form,
+// so one expectation serves them all.
+std::vector<SimdLevel> runnable_levels() {
+    std::vector<SimdLevel> levels;
+    for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse41, SimdLevel::Avx2}) {
+        if (test::has_level(level)) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+const char* level_name(SimdLevel level) {
+    return level == SimdLevel::Scalar ? "Scalar" : level == SimdLevel::Sse41 ? "Sse41" : "Avx2";
+}
+
 // The scalar default keeps the cache tests the same on every machine; tests about speed paths pass
-// the detected level.
+// the detected level or go through runnable_levels().
 SoftwareRenderer make_renderer(bool cached = true, SimdLevel level = SimdLevel::Scalar) {
     RendererSettings settings;
     settings.use_mesh_cache = cached;
@@ -364,12 +381,14 @@
         {"direct, extent 8192.5", false, 8192.5f, false},
     };
     for (const Case& c : cases) {
-        SoftwareRenderer r = make_renderer(c.cached);
-        Frame frame(16, 4);
-        render(r, frame,
-               {test::primitive(test::rect_mesh(0, 0, c.right, 4, OPAQUE_RED), {0, 0, 9000, 4})},
-               WHITE);
-        EXPECT_EQ(frame.at(3, 2), c.drawn ? RED : 0u) << c.what;
+        const std::vector<ClippedPrimitive> scene = {
+            test::primitive(test::rect_mesh(0, 0, c.right, 4, OPAQUE_RED), {0, 0, 9000, 4})};
+        for (SimdLevel level : runnable_levels()) {
+            SoftwareRenderer r = make_renderer(c.cached, level);
+            Frame frame(16, 4);
+            render(r, frame, scene, WHITE);
+            EXPECT_EQ(frame.at(3, 2), c.drawn ? RED : 0u) << c.what << " " << level_name(level);
+        }
     }
 }
 
@@ -404,6 +423,71 @@
     }
 }
 
+// One mesh for each kind of fill, on a frame whose sides are no multiple of a tile or a vector.
+TEST(RenderFrame, EveryLevelDrawsTheWordsOfTheScalarForm) {
+    const TextureId picture{TextureKind::User, 7};
+    std::vector<std::uint32_t> texels(23 * 17);
+    std::mt19937 rng(11);
+    for (std::uint32_t& t : texels) {
+        t = test::random_premultiplied(rng);
+    }
+    SamplingOptions linear;
+    linear.magnification = FILTER_LINEAR;
+    const std::vector<TextureUpdate> uploads = {
+        test::white_upload(), TextureUpdate{picture, std::nullopt, {23, 17, texels}, linear}};
+
+    ToolkitMesh stretched =
+        test::rect_mesh(3.5f, 2.25f, 97.0f, 70.5f, test::Rgba{255, 255, 255, 255}, picture);
+    stretched.vertices[1].u = stretched.vertices[2].u = 1.0f;
+    stretched.vertices[2].v = stretched.vertices[3].v = 1.0f;
+    // Eight vertices, as many as the widest form of the key mix takes at a time.
+    ToolkitMesh translucent = test::rect_mesh(20.25f, 10.5f, 130.75f, 40.0f, HALF_BLUE);
+    test::add_rect(translucent, 60.0f, 30.5f, 201.5f, 66.25f, HALF_BLUE);
+    ToolkitMesh shaded;
+    shaded.vertices = {test::vertex_at(150.5f, 4.0f, OPAQUE_RED),
+                       test::vertex_at(195.25f, 76.5f, OPAQUE_GREEN),
+                       test::vertex_at(101.0f, 70.75f, HALF_BLUE)};
+    shaded.indices = {0, 1, 2};
+    ToolkitMesh shaded_picture;
+    shaded_picture.texture = picture;
+    shaded_picture.vertices = {test::vertex_at(12.0f, 95.5f, OPAQUE_RED, 0.0f, 1.0f),
+                               test::vertex_at(60.25f, 30.0f, OPAQUE_GREEN, 0.5f, 0.0f),
+                               test::vertex_at(98.5f, 78.0f, HALF_BLUE, 1.0f, 1.0f)};
+    shaded_picture.indices = {0, 1, 2};
+    // The strip is wider than LARGE_MESH_EXTENT, so it takes the forms with 2 fractional bits.
+    const std::vector<ClippedPrimitive> scene = {
+        test::primitive(stretched), test::primitive(translucent),
+        test::primitive(test::rect_mesh(0, 80, 5000, 90, HALF_BLUE)), test::primitive(shaded),
+        test::primitive(shaded_picture)};
+    const std::vector<ClippedPrimitive> without_first(scene.begin() + 1, scene.end());
+
+    for (bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "cached" : "direct");
+        for (SimdLevel level : runnable_levels()) {
+            SCOPED_TRACE(level_name(level));
+            SoftwareRenderer scalar = make_renderer(cached);
+            SoftwareRenderer r = make_renderer(cached, level);
+            Frame expected(203, 99), frame(203, 99);
+            render(scalar, expected, scene, uploads);
+            render(r, frame, scene, uploads);
+            // Only the strip covers this pixel. Two empty frames would be equal as well.
+            EXPECT_EQ(expected.at(1, 85), 0x80000080u);
+            EXPECT_EQ(frame.words, expected.words);
+            ASSERT_EQ(scalar.mesh_cache.size(), cached ? scene.size() : 0u);
+            ASSERT_EQ(r.mesh_cache.size(), scalar.mesh_cache.size());
+            for (const auto& [key, entry] : scalar.mesh_cache) {
+                ASSERT_TRUE(r.mesh_cache.contains(key)) << "order " << entry.order;
+                EXPECT_EQ(r.mesh_cache.at(key).pixmap, entry.pixmap) << "order " << entry.order;
+                EXPECT_EQ(r.mesh_cache.at(key).tiles, entry.tiles) << "order " << entry.order;
+            }
+            // The tiles under the vanished picture are composited again from the kept pixmaps.
+            render(scalar, expected, without_first);
+            render(r, frame, without_first);
+            EXPECT_EQ(frame.words, expected.words) << "without the stretched picture";
+        }
+    }
+}
+
 TEST(RenderFrame, TextureFreedInAFrameIsStillDrawnByIt) {
     for (bool cached : {true, false}) {
         SoftwareRenderer r = make_renderer(cached);
@@ -475,10 +559,7 @@
     pixmap[0] = 1;              // frame (60, 10): tile (0, 0)
     pixmap[69 * 100 + 99] = 1;  // frame (159, 79): tile (2, 1)
     pixmap[60 * 100 + 10] = 1;  // frame (70, 70): tile (1, 1)
-    for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse41, SimdLevel::Avx2}) {
-        if (!test::has_level(level)) {
-            continue;
-        }
+    for (SimdLevel level : runnable_levels()) {
         EXPECT_EQ(
             find_covered_tiles(pixmap, 60, 10, 160, 80, 3, 2, level),
             (std::vector<TileId>{make_tile_id(0, 0), make_tile_id(1, 1), make_tile_id(2, 1)}));
